make_vga_font accepts exactly one font, so a console font that lacks even one required code page 437 glyph cannot be used at all, and the build fails. Let the command line name further fonts between the main font and the output file. They should supply, in the order given, only the codes that the earlier fonts cannot draw. The generated file should say which codes came from which fallback, and a failure should list what no font supplies. A font that cannot be loaded still stops the build. Runs with one font must behave as they do today.

Today main insists on argc being 3, takes argv[1] as the font and argv[2] as the output. For each code other than 00h, 20h and FFh it builds a list of choices, which is the CP437_UNICODE entry followed by any matching ALTERNATIVES. It copies the first glyph that exists and is not blank. A code that finds nothing is appended to missing, and a non-empty missing ends the run with status 1.

That strictness is right, because a hole in the embedded set would only show up on the emulated screen. The trouble is that the tool offers no way out of it. If a font is good except for one symbol, the user has to pick a different font or edit the font itself. Adding another alternative code point to the table does not help when the picture is simply not in the font.

The natural remedy is to let other fonts fill the holes. I keep the main font first and the output last, with any number of fallbacks between them. The existing two-argument form then keeps its meaning, and the check becomes argc < 3. The only command lines that change meaning are those with more than two arguments, which get the usage text and status 2 today.

The order of the search matters. One possibility is to try the preferred code point in every font and only then try the alternatives. I prefer to exhaust one font, alternatives included, before moving to the next. The ALTERNATIVES table exists because fonts file the same ROM picture under different code points, so an alternative in the main font is the right picture in the right style. With this order, adding a fallback never replaces a glyph that the main font can already draw.

Take code E1h, and a main font with no glyph for its CP437_UNICODE entry but a drawn one at 0x03B2. With that font alone, the present lines pick the 0x03B2 glyph. With a fallback that has the preferred code point, the new lines still pick the main font's 0x03B2 glyph, because find_glyph on the first font already returns it. Had I searched code point by code point, the fallback's glyph would have won, and the set would mix styles without need.

Now take a main font that has neither choice for E6h and a second font that has a drawn glyph at 0x03BC. With the main font alone, the present lines put E6h into the list after "lacks glyphs for" and return 1. Passing both fonts today does not get that far, since argc is 4 and the usage text comes back. Under the new lines, compose gets nullptr from the first font and a glyph from the second, and it stores that glyph at index 0xE6. The run goes on to write the output.

A blank glyph has to count as absent in each font, not just in the last one. The present loop already skips a glyph for which blank returns true, and find_glyph keeps that test. A main font that maps a code point to an empty cell therefore does not hide a drawn glyph in a fallback. The three exempt codes stay as they are: compose skips them before it looks at any font, so their rows remain zero.

To search several fonts, the work in main needs some structure. Loading moves into load_font, the per-font lookup into find_glyph, and the loop over codes into compose. The result is a CodePage that holds the glyphs, the list of missing codes and, for each font, the codes taken from it. I add a Glyph alias because the row array type would otherwise be spelled out in several more signatures.

I want the generated file to show where its pictures came from. With one font, the opening comment answers that completely. With several, it names all of them separated by commas, and one further comment line follows for each fallback that supplied something, with its codes in the same form as the missing list. A fallback that was not needed gets no such line, so it is easy to see that it can be dropped from the build command.

Sharing that form between the output and the error message is the reason for describe. It keeps the present format string, so a code still reads as two hex digits, an h and the code point in parentheses, with a leading space. Each comment line for a fallback ends with at least one such code, so a path never stands at the end of a line, where a trailing backslash would continue the comment into the data below.

A fallback that cannot be read or parsed is an error, even if the main font would have been enough. Skipping it quietly would make the result depend on whether a file happens to be installed, and the mistake would surface only when the main font changed. load_font reports the failing path in the same message form that main uses now, and main returns 1 at the first failure. The output file is opened only after loading and composing, so neither a bad font nor a missing glyph touches an existing output.

When codes are still missing after the last font, the message has to blame the whole list. It joins the paths and says "lack" when there is more than one font. With a single font, the text is the same as the present one, character for character, in case a build script matches on it. The message for an output that cannot be written now uses the last argument, which is argv[2] whenever there is just one font.

The risk that remains is a forgotten output argument. Calling the tool with a main font and a fallback but no output would treat the fallback as the output, because argc is 3 and the form is valid. That hazard comes with positional arguments, and an option such as a separate fallback flag would avoid it. I still choose the positional form, because the tool has no option parsing at all and the build rule that calls it is probably written once.

A test should first pin the single-font case: the output must be byte for byte what it is now, including the opening comment. Next, a main font without one required code plus a fallback that has it should succeed, take only that row from the fallback and name the code in the extra comment line. Swapping two complete fonts should show that the first one always wins. Finally, a code absent from both fonts should return 1 and be named, and an unreadable fallback should return 1 even when the main font is complete.

@@ -1,7 +1,9 @@
 // Build-time tool: turns an 8x16 Linux console font (PSF1 or PSF2, gzipped or not, with a
 // Unicode table) into the 256-glyph code page 437 set the VGA renderer embeds. Every code
 // except 00h, 20h and FFh must find a glyph that sets at least one pixel, or the build fails.
-//   make_vga_font FONT.psf.gz OUTPUT.inc
+// Fallback fonts, in the order given, supply the codes that the fonts before them cannot
+// draw; the output names the codes taken from each fallback.
+//   make_vga_font FONT.psf.gz [FALLBACK.psf.gz...] OUTPUT.inc
 #include <zlib.h>
 
 #include <array>
@@ -24,7 +26,7 @@
 constexpr std::uint8_t PSF1_MODE_HAS_SEQ = 0x04;
 
 // Fonts disagree on a few code points for the same ROM picture; try these when the first
-// choice is missing. (CP437 code, alternative code point)
+// choice is missing, and before turning to the next font. (CP437 code, alternative code point)
 constexpr std::array<std::pair<std::uint8_t, char32_t>, 8> ALTERNATIVES = {{
     {0xE1, 0x03B2},  // sharp s drawn as beta
     {0xE6, 0x03BC},  // micro sign as Greek mu
@@ -36,9 +38,18 @@
     {0xFA, 0x2219},  // bullet operator for middle dot
 }};
 
+using Glyph = std::array<std::uint8_t, GLYPH_HEIGHT>;
+
 struct Font {
-  std::vector<std::array<std::uint8_t, GLYPH_HEIGHT>> glyphs;
+  std::string path;  // as given on the command line
+  std::vector<Glyph> glyphs;
   std::map<char32_t, std::size_t> by_code_point;
+};
+
+struct CodePage {
+  std::array<Glyph, 256> glyphs{};
+  std::vector<std::string> taken;  // for each font, the codes it supplied
+  std::string missing;             // the codes that no font supplies
 };
 
 std::vector<std::uint8_t> read_whole(const char* path) {
@@ -142,66 +153,101 @@
   return false;
 }
 
-bool blank(const std::array<std::uint8_t, GLYPH_HEIGHT>& g) {
+bool blank(const Glyph& g) {
   for (std::uint8_t row : g)
     if (row != 0) return false;
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_vga_font FONT.psf[.gz] OUTPUT.inc\n");
-    return 2;
-  }
-  std::vector<std::uint8_t> data = read_whole(argv[1]);
-  Font font;
+// Names a code for the messages and the output, with a leading space.
+std::string describe(int code) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %02Xh(U+%04X)", code,
+                static_cast<unsigned>(CP437_UNICODE[code]));
+  return buf;
+}
+
+std::string font_list(const std::vector<Font>& fonts) {
+  std::string list;
+  for (const Font& font : fonts) list += (list.empty() ? "" : ", ") + font.path;
+  return list;
+}
+
+// Reads and parses one font; on failure says why on stderr and returns false.
+bool load_font(const char* path, Font& font) {
+  font.path = path;
+  std::vector<std::uint8_t> data = read_whole(path);
   std::string error;
   if (data.empty()) error = "cannot read the file";
-  if (!error.empty() || !parse(data, font, error)) {
-    std::fprintf(stderr, "make_vga_font: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
-  std::array<std::array<std::uint8_t, GLYPH_HEIGHT>, 256> out{};
-  std::string missing;
+  if (error.empty() && parse(data, font, error)) return true;
+  std::fprintf(stderr, "make_vga_font: %s: %s\n", path, error.c_str());
+  return false;
+}
+
+// The font's picture for a CP437 code, or nullptr if it has none that sets a pixel.
+const Glyph* find_glyph(const Font& font, int code) {
+  std::vector<char32_t> choices{CP437_UNICODE[code]};
+  for (auto [c, alt] : ALTERNATIVES)
+    if (c == code) choices.push_back(alt);
+  for (char32_t cp : choices) {
+    auto it = font.by_code_point.find(cp);
+    if (it != font.by_code_point.end() && !blank(font.glyphs[it->second]))
+      return &font.glyphs[it->second];
+  }
+  return nullptr;
+}
+
+// Takes each code from the first font that can draw it.
+CodePage compose(const std::vector<Font>& fonts) {
+  CodePage page;
+  page.taken.resize(fonts.size());
   for (int code = 0; code < 256; ++code) {
     if (code == 0x00 || code == 0x20 || code == 0xFF) continue;  // shown blank on a VGA
-    std::vector<char32_t> choices{CP437_UNICODE[code]};
-    for (auto [c, alt] : ALTERNATIVES)
-      if (c == code) choices.push_back(alt);
     bool found = false;
-    for (char32_t cp : choices) {
-      auto it = font.by_code_point.find(cp);
-      if (it != font.by_code_point.end() && !blank(font.glyphs[it->second])) {
-        out[code] = font.glyphs[it->second];
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, " %02Xh(U+%04X)", code,
-                    static_cast<unsigned>(CP437_UNICODE[code]));
-      missing += buf;
-    }
-  }
-  if (!missing.empty()) {
-    std::fprintf(stderr, "make_vga_font: %s lacks glyphs for%s\n", argv[1], missing.c_str());
+    for (std::size_t f = 0; f < fonts.size() && !found; ++f) {
+      const Glyph* glyph = find_glyph(fonts[f], code);
+      if (glyph == nullptr) continue;
+      page.glyphs[code] = *glyph;
+      page.taken[f] += describe(code);
+      found = true;
+    }
+    if (!found) page.missing += describe(code);
+  }
+  return page;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make_vga_font FONT.psf[.gz] [FALLBACK.psf[.gz]...] OUTPUT.inc\n");
+    return 2;
+  }
+  const char* output = argv[argc - 1];
+  std::vector<Font> fonts(argc - 2);  // the main font first, then the fallbacks
+  for (int i = 1; i < argc - 1; ++i)
+    if (!load_font(argv[i], fonts[i - 1])) return 1;
+  CodePage page = compose(fonts);
+  if (!page.missing.empty()) {
+    std::fprintf(stderr, "make_vga_font: %s %s glyphs for%s\n", font_list(fonts).c_str(),
+                 fonts.size() > 1 ? "lack" : "lacks", page.missing.c_str());
     return 1;
   }
-  std::ofstream o(argv[2], std::ios::binary);
-  o << "// Generated by make_vga_font from " << argv[1] << "; do not edit.\n";
+  std::ofstream o(output, std::ios::binary);
+  o << "// Generated by make_vga_font from " << font_list(fonts) << "; do not edit.\n";
+  for (std::size_t f = 1; f < fonts.size(); ++f)
+    if (!page.taken[f].empty()) o << "// From " << fonts[f].path << ":" << page.taken[f] << "\n";
   for (int code = 0; code < 256; ++code) {
     for (int y = 0; y < GLYPH_HEIGHT; ++y) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "0x%02X,", out[code][y]);
+      std::snprintf(buf, sizeof buf, "0x%02X,", page.glyphs[code][y]);
       o << buf;
     }
     o << "\n";
   }
   if (!o.flush()) {
-    std::fprintf(stderr, "make_vga_font: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "make_vga_font: cannot write %s\n", output);
     return 1;
   }
   return 0;
